Setting the fixed step from inside a running fixed update changes that step's length after fixed time has already moved by the old one, so physics can simulate a different duration. Let the running step keep its length, also when read back, and apply the new value from the next `NextFixedStep` call.

`NextFixedStep` adds `fixedDeltaTime` to `fixedTime` and then returns true, so fixed time has already moved before any hook of that step runs. `SetFixedDeltaTime` overwrites the same field at once. A hook that changes the step length therefore alters it for the rest of a step that was already counted with the old value. The physics world steps by `Time::FixedDeltaTime()`, so it probably integrates the new length if the hook runs before it.

Take fixed time 0, scaled time 0.05 and a step of 0.02. The first call moves fixed time to 0.02, and a hook then sets 0.01. Today `FixedDeltaTime` answers 0.01 for the remainder of that step, although fixed time moved by 0.02. Three more steps follow at 0.03, 0.04 and 0.05, so physics running after the hook simulates 0.04 s while fixed time covers 0.05 s. With the change, the first step keeps 0.02, the same three steps follow with 0.01, and both totals are 0.05 s.

I keep the requested length in a second field, `nextFixedDeltaTime`, and let `NextFixedStep` copy it before testing whether a step fits. Outside a fixed step the setter still writes `fixedDeltaTime` directly, so code that sets the value and reads it back there sees it immediately. Deferring in every case would be simpler, but it would break that read-back for no benefit. Advancing `fixedTime` after the hooks instead would change the time they observe during a step.

The lower bound of `SHORTEST_STEP_SECONDS` applies before the value is stored, so a deferred 0 cannot stall the loop either. If a hook sets the length twice in one step, the last value wins. The copy also happens on a call that returns false, so a change made in the last step of a frame is readable once the loop ends. A test should pin down the read-back during the step, the value after the next call, and the immediate effect outside a step.

@@ -31,6 +31,9 @@
     int64_t frameCount = 0;
     float timeScale = 1.0f;
     float fixedDeltaTime = DEFAULT_FIXED_DELTA;
+    // The length `NextFixedStep` takes over as `fixedDeltaTime`. The two differ only while a fixed
+    // step runs in which a new length was set.
+    float nextFixedDeltaTime = DEFAULT_FIXED_DELTA;
     double fixedTime = 0.0;
     bool inFixedStep = false;
     float maximumDeltaTime = DEFAULT_MAXIMUM_DELTA;
@@ -79,7 +82,13 @@
 {
     // The lower bound also keeps `NextFixedStep` finite: with a step of 0 fixed time would never
     // pass scaled time.
-    s_state.fixedDeltaTime = std::max(seconds, SHORTEST_STEP_SECONDS);
+    s_state.nextFixedDeltaTime = std::max(seconds, SHORTEST_STEP_SECONDS);
+    // Fixed time has already moved by the old length when the hooks of a step run, so that step
+    // keeps it to the end and physics simulates exactly the time that was counted.
+    if (!s_state.inFixedStep)
+    {
+        s_state.fixedDeltaTime = s_state.nextFixedDeltaTime;
+    }
 }
 double Time::FixedTime()
 {
@@ -122,6 +131,10 @@
 
 bool Time::NextFixedStep()
 {
+    // The previous step is over, so a length set while it ran applies from here on, including to
+    // the check below.
+    s_state.fixedDeltaTime = s_state.nextFixedDeltaTime;
+
     // From fixed time 0, scaled time 0.05 and a step of 0.02, this gives steps at 0.02 and 0.04
     // and then false, as 0.06 is too late. The remaining 0.01 counts towards the next frame.
     if (s_state.fixedTime + s_state.fixedDeltaTime <= s_state.time + FIXED_STEP_TOLERANCE)
